The fingerprints of watched PostgreSQL tables do not always describe what a statement naming the table reads, so changes to kept rows can go unnoticed. This happens when the table has a column called x, when the search path finds it outside the current schema, or when its name is longer than the server keeps. The rows' fingerprint also makes the server sort and join the text of the whole table, which is costly and fails once that text is too big for one value. Fingerprints should cover whole rows of the table the name reaches, large tables included.

sentenciaHuellas builds one statement that returns, for each watched table found, its name, the place and writer of its pg_class row, a fingerprint of its pg_attribute rows and, for tables kept for their rows, a fingerprint of the content. marcaDeHuellas turns those rows into the mark. The callers trust the mark to decide whether anything moved, so a fingerprint that misses a change is worse than a slow one: it gives no error, only stale data.

The first fault is in the content subquery. It reads FROM %2 x and aggregates x::text, meaning the whole row. PostgreSQL resolves a bare name as a column before it tries it as a row, so in a table with a column x the expression is just that column. Take a table puntos with columns id, x and nombre and one row (1, 5, norte). Today the aggregated text is 5, and it is still 5 after nombre becomes sur, so the fingerprint does not move. Writing (x.*)::text always means the row, and the text goes from (1,5,norte) to (1,5,sur).

The second fault is where the table is looked for. The catalogue query accepts only relations in current_schema(), while the content is read through an unqualified identifier, which follows the whole search path. With a path of app, public, where both schemas exist and the table is only in public, ordinary statements reach it but the catalogue query returns no row, so its content is never read. A temporary table that hides a permanent one is just as awkward: the content comes from the temporary table and the catalogue part from the permanent one. pg_table_is_visible(k.oid) asks exactly whether the unqualified name reaches that relation, so both parts then describe the same table.

I prefer that to qualifying the content query with current_schema(). Qualifying would make the two halves agree, but on a table that the session's own statements may not be reading. It would also need the schema name before the statement is built, and TablasVigiladas holds only table names.

The third fault concerns long names. The array is cast to name[], which cuts each entry to 63 bytes in a standard server, and the statement returns k.relname, which is also cut. For a kept name of 70 ASCII letters, marcaDeHuellas receives 63 letters, t.filas.count(nombre) is zero, and the loop continues without recording the table as found. Its rows are therefore never fingerprinted. If the requested names come from unnest as text, are compared as v.nombre::name and are returned as v.nombre, the C++ side gets back the 70 letters it asked for. The CASE has to compare v.nombre too, so that each branch matches the full name.

The last point is cost. string_agg with ORDER BY sorts the text of every row and joins it into a single value before md5 runs, and PostgreSQL limits such a value to about 1 GB. The sort exists only to make the result independent of reading order. A sum does that by itself, so I take 64 bits of each row's md5, add them up, and keep count(*) beside the sum. A duplicated row changes both the count and, in practice, the sum. Adding bigint values yields numeric, so the total does not overflow at 64 bits.

Sixty-four bits per row is enough here, because marcaDeHuellas puts the result through qHash and stores it in a std::int64_t anyway. The pg_attribute fingerprint is already a count and a sum, but of 32-bit hashtext values. Building it with the same helper gives both fingerprints one definition and the wider hash. An empty table still gives 0: because coalesce covers the null sum.

The result keeps its four columns in the same positions, so marcaDeHuellas needs no new logic, only a remark about which name it receives. MotorOdbc.cpp reads the statement's rows straight into marcaDeHuellas, so it keeps working unchanged. The mark for a given state does take a different value than before. Since it carries the number of the opening in m.conexion, marks are probably compared only within one connection, but I should check that none is saved.

Tests against a server should change a column other than x in a table that has an x, and expect ajenos to move. They should also change rows of a kept table that lives in a later schema of the search path, of a temporary table hiding a permanent one, and of a table with an overlong name. Finally, rewriting the same rows in another order should leave ajenos equal, and adding a duplicate row should not.

@@ -15,6 +15,27 @@
 // A missing value reads as empty.
 QString texto(const base::Variante& v) { return v.esNulo() ? QString() : v.aTexto(); }
 
+// The fingerprint of a set of rows: how many they are and the sum of a 64-bit hash of each
+// one's text. The sum does not depend on the order they are read in, so the server has
+// neither to sort them nor to join their text in one value, whose size it limits.
+QString huellaConjunto(const QString& textoFila, const QString& origen) {
+    return QStringLiteral("(SELECT count(*)::text || ':' || "
+                          "coalesce(sum(('x' || left(md5(%1), 16))::bit(64)::bigint)::text, '') FROM %2)")
+        .arg(textoFila, origen);
+}
+
+// The rows of a table or of a view, whole: the alias alone would mean a column of that
+// name where there is one.
+QString huellaFilas(const QString& tabla) {
+    return huellaConjunto(QStringLiteral("(x.*)::text"), identificador(tabla) + QStringLiteral(" x"));
+}
+
+// The columns of the relation `k`, by the place and writer of their catalogue rows.
+QString huellaColumnas() {
+    return huellaConjunto(QStringLiteral("a.ctid::text || ':' || a.xmin::text"),
+                          QStringLiteral("pg_catalog.pg_attribute a WHERE a.attrelid = k.oid"));
+}
+
 }  // namespace
 
 void TablasVigiladas::agregar(const LoGuardado& g) {
@@ -30,22 +51,20 @@
     for (const QString& n : t.columnas) nombres << literal(n);
     for (const QString& n : t.filas) {
         if (!t.existentes.count(n)) continue;
-        // The rows' own text: a view is read as well as a table.
-        contenidos << QStringLiteral("WHEN %1 THEN (SELECT count(*)::text || ':' || coalesce(md5(string_agg(x::text, "
-                                     "chr(10) ORDER BY x::text)), '') FROM %2 x)")
-                          .arg(literal(n), identificador(n));
+        contenidos << QStringLiteral("WHEN %1 THEN %2").arg(literal(n), huellaFilas(n));
     }
     const QString contenido =
-        contenidos.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("CASE k.relname ") + contenidos.join(u' ') + QStringLiteral(" END");
+        contenidos.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("CASE v.nombre ") + contenidos.join(u' ') + QStringLiteral(" END");
     // Every change of a table or of its columns writes a new version of their catalogue
     // rows (a new place, ctid, and writer, xmin); statistics and VACUUM update in place.
-    return QStringLiteral("SELECT k.relname, k.ctid::text || ':' || k.xmin::text, "
-                          "(SELECT count(*)::text || ':' || sum(hashtext(a.ctid::text || ':' || a.xmin::text))::text "
-                          "FROM pg_catalog.pg_attribute a WHERE a.attrelid = k.oid), %1 "
-                          "FROM pg_catalog.pg_class k WHERE k.relname = ANY (ARRAY[%2]::name[]) AND k.relnamespace = "
-                          "(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = current_schema()) "
-                          "ORDER BY k.relname")
-        .arg(contenido, nombres.join(u','));
+    // A name stands for the relation the session's own statements reach with it: found
+    // through the search path, and cut to the length the server keeps.
+    return QStringLiteral("SELECT v.nombre, k.ctid::text || ':' || k.xmin::text, %1, %2 "
+                          "FROM unnest(ARRAY[%3]::text[]) AS v(nombre) "
+                          "JOIN pg_catalog.pg_class k ON k.relname = v.nombre::name "
+                          "WHERE pg_catalog.pg_table_is_visible(k.oid) "
+                          "ORDER BY v.nombre")
+        .arg(huellaColumnas(), contenido, nombres.join(u','));
 }
 
 std::optional<MarcaCambios> marcaDeHuellas(const std::vector<Fila>& filas, TablasVigiladas& t, std::uint64_t apertura) {
@@ -53,6 +72,7 @@
     std::set<QString> halladas;
     for (const Fila& f : filas) {
         if (f.size() < 4) continue;
+        // The name as it was asked for, which the server may keep shorter.
         const QString nombre = texto(f[0]);
         esquema += nombre + u'|' + texto(f[1]) + u'|' + texto(f[2]) + u'\n';
         if (!t.filas.count(nombre)) continue;
